The customer reports do not say how many entries they hold. The email list, the customer cards and the solicit and active lists end with their last customer, so anyone who wants a total has to count lines by hand. The referral and heard-about-us reports add up the people, but not how many different sources were named.

Please have the customer lists close with the number of customers listed. The email list should also say how many have an email, and the cards how many have an email and a birthday. The two summaries should also give their number of named sources.

The email list, the customer cards and the layouts that flagList builds all end their ReportDefinition with the detail band. No reportFooter is given, so it keeps its default: a section of height 0 with no items. A band of height 0 prints nothing, and the printout therefore stops directly after the last customer.

The two summary layouts are in a different position. referralCounts already has a footer in which TotalCount works over cnt, and heardAboutUs has a GrandTotal over the same field. Both of these are sums of people. Neither tells the reader how many different sources stand behind the sum, which is the number that says whether referrals come from two places or from twenty.

The report engine already has what I need. Function takes an Aggregate, and besides Sum there are Count, which without a field counts the rows of the detail level, and CountValues, which counts the rows in which the field holds a value. Placed in a report footer, both run over every row of the report. The whole feature is therefore a matter of layout, and no query or caller has to supply a number.

The lists need a new footer, while the summaries need something below a footer they already have. I split the work to match. addCountLines puts caption and count pairs at the bottom of whatever section it is given, and countFooter creates a footer with a rule across the page and then calls addCountLines. Writing each label and Function out by hand in five places would repeat the same rectangles and invite them to drift apart.

addCountLines starts at the section's current height, places each line 280 below the previous one, and finally sets the height to the last top plus 40. Using the height as the starting point means that the items already in the footer stay where they are. It also means that the caller must have set the height before the call, which is true for both summaries because their footers state a fixed height.

A CountLine has an optional column. Without one, the Function uses Aggregate::Count and an empty field, so every row counts. With one, it uses Aggregate::CountValues on that column. Choosing the aggregate from the column keeps the two from contradicting each other, for example a column given together with a plain row count that would include blanks.

Take an email list with three customers, one of whom has a null Email. Today the report prints three lines and ends. With the new footer it prints the same three lines, then a rule, then "Customers Listed:" with 3 and "Customers with Email:" with 2. The footer is 100 high before the lines go in, so the two lines stand at 100 and 380 and the footer ends up 700 high.

The cards get three lines: the customers, those with an email and those with a birthday, the last one over BirthdayReminder. That makes their footer 980 high. The flag lists get only the number of customers, which gives 420. I leave out a count of the Yes answers, because neither Count nor CountValues distinguishes Yes from No: a row whose Active is No still holds a value, and the result would mislead.

For the summaries I count mode through CountValues instead of counting rows. Suppose heardAboutUs has the rows Friend with 5, Radio with 2 and a null mode with 3. GrandTotal gives 10 today and still does. The new "Different Answers :" line gives 2, whereas a plain row count would give 3 and treat the people without an answer as a source of their own.

The columns differ between the reports. The defaults put the caption at 0 and the count at 3000, both left-aligned, and that count column is the same as the one TotalCount uses in referralCounts. heardAboutUs keeps its numbers right-aligned in the column given by kCountLeft and kCountWidth, so it passes its own CountColumns and the new count lines up with the figures above it. I prefer that to a second helper for a single report.

Each count is formatted with fmt::number(0, true), so a list of 1250 customers prints "1,250". A customer database can easily reach four digits, and a grouped number is easier to read on paper. The captions and counts share arial(9.75, true), which fits the 260-high boxes, and the new lines in the referral report are deliberately smaller than the total set in arial(12, true).

An empty report should show a count of 0, provided the report prints its footer when there are no rows, which I expect but still have to check. I also want to check how CountValues treats an empty string as opposed to a null, because a customer whose email was cleared may be stored either way. That is a question for the aggregate itself, and the layouts should not work around it.

The names of the existing items stay as they are, so run-time changes such as setDataField on TotalCount or GrandTotal still find their targets. The new Function items have given names of their own, CustomerCount, EmailCount, BirthdayCount and SourceCount, each used once within a report. referralCounts has to build a named ReportDefinition before returning it, because its footer is extended afterwards; the contents it starts from are unchanged. The comment at the top speaks of two helpers and has to be brought up to date.

A test should pin the aggregate and field of each new Function: Count with an empty field for CustomerCount, and CountValues over Email, BirthdayReminder and mode for the others. It should also check the footer heights, 420 for a flag list, 700 for the email list, 980 for the cards, 760 for referralCounts and 720 for heardAboutUs, since a height that is too small would cut off the last line. Finally, rendering a few rows with one blank email would confirm that the two counts in the email list differ by one.

@@ -2,10 +2,11 @@
  * Builds the report layouts for the customer lists: an email list, one card per customer, referral
  * counts, a "heard about us" summary and three yes/no flag lists. Each public function returns a
  * new ReportDefinition whose sections hold labels, fields, shapes, lines and functions placed by
- * rectangle. Two helpers in the anonymous namespace carry the shared parts: pageHeaderWith wraps
- * the common page block in a page header, and flagList builds all three flag lists from caption
- * and field pairs. None of the functions keeps state, so they can be called in any order and as
- * often as needed.
+ * rectangle. Four helpers in the anonymous namespace carry the shared parts: pageHeaderWith wraps
+ * the common page block in a page header, addCountLines puts counts of the report's rows at the
+ * bottom of a report footer, countFooter makes such a footer for a list that has no other totals,
+ * and flagList builds all three flag lists from caption and field pairs. None of the functions
+ * keeps state, so they can be called in any order and as often as needed.
  */
 #include "reports/CustomerListLayouts.h"
 
@@ -25,6 +26,60 @@
     ReportSection header{.name = QStringLiteral("PageHeader"), .height = kPageBlockHeight + 80};
     addPageBlock(header.items, form, bold);
     return header;
+}
+
+// A line at the end of a report: a caption with a count of the report's rows beside it.
+struct CountLine {
+    // The given name of the Function that counts; it is used once within a report.
+    const char* name;
+    const char* caption;
+    // With a column, only the rows that hold a value in it are counted; null counts every row.
+    const char* column = nullptr;
+};
+
+// Where the count lines stand across the page. The defaults suit the lists and referralCounts;
+// align applies to the captions and the counts alike.
+struct CountColumns {
+    int captionLeft = 0;
+    int captionWidth = 2950;
+    int countLeft = 3000;
+    int countWidth = 1500;
+    Align align = Align::Left;
+};
+
+// Adds the count lines below what the footer already holds and makes the footer taller to fit. The
+// footer's height must be set before the call, because the first line starts there.
+void addCountLines(ReportSection& footer, std::initializer_list<CountLine> lines,
+                   const CountColumns& columns = {}) {
+    const ReportFont font = arial(9.75, true);
+    int top = footer.height;
+    for (const CountLine& line : lines) {
+        footer.items.push_back(label(line.caption, {columns.captionLeft, top, columns.captionWidth, 260},
+                                     {.font = font, .align = columns.align}));
+        // Without a column the field stays empty, and Count then takes the rows of the detail level.
+        footer.items.push_back(
+            Function{.name = QString::fromLatin1(line.name),
+                     .field = line.column ? QString::fromLatin1(line.column) : QString(),
+                     .function = line.column ? Aggregate::CountValues : Aggregate::Count,
+                     .rect = {columns.countLeft, top, columns.countWidth, 260},
+                     .format = fmt::number(0, true),
+                     .font = font,
+                     .align = columns.align});
+        top += 280;
+    }
+    footer.height = top + 40;
+}
+
+// The report footer of a list without other totals: a rule across the page and the count lines
+// under it. One line makes it 100 + 280 + 40 = 420 high, and each further line adds 280.
+ReportSection countFooter(std::initializer_list<CountLine> lines) {
+    ReportSection footer{
+        .name = QStringLiteral("ReportFooter"),
+        .height = 100,
+        .items = {Line{.name = QStringLiteral("CountRule"), .rect = {0, 40, kPageWidth, 0}}},
+    };
+    addCountLines(footer, lines);
+    return footer;
 }
 
 // A yes/no column at the end of a list line: its caption and its field.
@@ -56,6 +111,8 @@
                              field("ContactTitle", {1200, 0, 700, 260}, bold),
                              field("ContactName", {1950, 0, 1800, 260}, bold),
                              field("CompanyName", {3800, 0, 2500, 260}, bold)}},
+        // Only the customers are counted: CountValues would take a No for a value as well as a Yes.
+        .reportFooter = countFooter({{"CustomerCount", "Customers Listed:"}}),
     };
     // The first flag sits on the customer's own line at top 0, right of CompanyName, which ends at
     // 3800 + 2500 = 6300. Each further flag goes 280 lower.
@@ -98,6 +155,9 @@
                    .items = {field("CompanyName", {0, 0, 2700, 260}, bold),
                              field("ContactName", {2800, 0, 2400, 260}, bold),
                              field("Email", {5300, 0, 4060, 260}, bold)}},
+        // The difference between the two counts is the number of customers without an email.
+        .reportFooter = countFooter({{"CustomerCount", "Customers Listed:"},
+                                     {"EmailCount", "Customers with Email:", "Email"}}),
     };
 }
 
@@ -148,14 +208,18 @@
                                          {.font = arial(9.75, true), .align = Align::Center})}},
         .pageHeader = pageHeaderWith(PageBlock::A, false),
         .detail = {.name = QStringLiteral("Detail"), .height = 9 * kLine + 360, .items = std::move(card)},
+        // The number of cards, and how many of them have the email and the birthday filled in.
+        .reportFooter = countFooter({{"CustomerCount", "Customers Listed:"},
+                                     {"EmailCount", "Customers with Email:", "Email"},
+                                     {"BirthdayCount", "Customers with Birthday:", "BirthdayReminder"}}),
     };
 }
 
 // Referral counts: each row prints a "Referral Count" caption, then mode and cnt on the line
 // below, with a rule at 620. The report footer places a Function named TotalCount over cnt beside
-// its caption.
+// its caption, and under it the number of referral sources.
 ReportDefinition referralCounts() {
-    return ReportDefinition{
+    ReportDefinition report{
         .name = screens::DataReportCustomers5,
         .title = QStringLiteral("Referral Report Count"),
         .maximized = true,
@@ -180,6 +244,10 @@
                                             .rect = {3000, 60, 1500, 340},
                                             .font = arial(12, true)}}},
     };
+    // The footer is 440 high so far, so this line starts at 440, below TotalCount, and the footer
+    // becomes 760 high. Counting mode leaves out a row that names no source.
+    addCountLines(report.reportFooter, {{"SourceCount", "Count of Referral Sources", "mode"}});
+    return report;
 }
 
 // "Heard about us" summary: a navy title, its own navy heading rows instead of pageHeaderWith, one
@@ -232,6 +300,15 @@
     // The page block starts at 520, so the header's height is the block's top plus its height plus
     // a margin of 60.
     report.reportHeader.height = 520 + kPageBlockHeight + 60;
+    // The number of different answers goes under the grand total, in the same columns. The footer is
+    // 400 high so far, so the line starts at 400 and the footer becomes 720 high. Counting mode
+    // leaves out a row without an answer, though its people stay in the grand total.
+    addCountLines(report.reportFooter, {{"SourceCount", "Different Answers :", "mode"}},
+                  {.captionLeft = 4800,
+                   .captionWidth = 2400,
+                   .countLeft = kCountLeft,
+                   .countWidth = kCountWidth,
+                   .align = Align::Right});
     return report;
 }
 
